The run-once tests only count the requests that reach the fake host. They cannot say which request arrived or on which connection, so a repeat of the first request looks the same as the second. Please have the tests that use the fake host check exactly which requests it read on each connection, and that nobody calls it again afterwards. Two situations also need cases: an answer lost after the request moved to a replacement connection, and a session that the host closed while a network transaction was open on it. Running a request twice is the failure this suite exists to catch.

The rule under test is that a request runs at most once, and the evidence for it comes from the fake host. At present that evidence is the atomic counter `requests_`, which goes up by one for each request frame read. The counter is compared with 1 in one test and with 2 in two others. It says how many requests arrived, but not which ones or how they were spread over connections.

That matters most for the test where an answer is lost on a reused session. The caller sends id 1, gets its answer, then sends id 2 on the same connection and loses the answer. If a faulty sender put request 1 on the wire twice, the host would count 2 and the comparison would still hold. The other checks in that test look at the caller's result and at whether it connected again, and not at what the host read.

The replacement test has a similar gap. It expects a count of 2, but it does not show that request 1 came on the first connection and request 2 on the second. It also never calls `calledAgain`, so a third connection opened after the answer would go unnoticed, although the two lost-answer tests do look for one.

I therefore want the host to keep what it read: one list of ids per connection, in order. I can take the id from the record, because the request is an `EchoRecord` and the tests already set its `id`. The message id in the frame header would be a poorer choice, since the test does not choose it and could only compare it with itself.

For the reused session, the present check sees 2 both for ids 1 and 2 and for id 1 read twice. With the lists, the right run gives `{{1, 2}}` and the faulty one gives `{{1, 1}}`, which fails and prints both values. For the replaced session the right run gives `{{1}, {2}}`, so the same two ids on a single connection no longer pass for it.

The script that drives the host has to change with this. `serve` takes one boolean per connection and reads one request on each, so the reused-session test cannot use it and starts a thread of its own with a loop. If each connection has its own list of booleans, one for each request on it, that test becomes `serve({{true, false}})` and its private copy of the accept and read loop is no longer needed. Keeping two loops would mean recording ids in both, and they could drift apart.

I considered keeping the counter and adding a separate variable for the last id. That would tell 1, 2 from 1, 1, but it would say nothing about connections, and each new situation would want another variable. Nested vectors compare in one step and gtest prints them, so a failure shows the whole history of the host.

The first new case joins two situations that are tested only apart today. The host answers request 1 and closes, so request 2 moves to a new connection. There the host reads it and closes without answering. The request has now gone out, so it must fail with `kErrNetSessionLost`, as a lost answer on a first connection does. The host must have read `{{1}, {2}}` and must not be called again. A sender that treated every closed connection as permission to reconnect would be caught here.

The second new case is the exception to moving a request. When the peer holds a network transaction for the session, that transaction is lost with the connection, and a new connection would run the request outside it. The messaging layer documents `kErrNetSessionLost` for exactly this, and its reconnecting step is declared not to apply when a transaction was lost. So I mark the session with `setRemoteTransactionOpen(true)` after the first answer, wait for the close, and expect request 2 to fail while the host has read only `{{1}}`.

The flag is set on the session by hand, since the fake host has no transaction to open. That is enough, because the flag is what the initiating side keeps to know that the peer holds one. The opening comment of the tests currently gives the close before sending as sufficient reason for a new connection, so it needs to mention this exception too.

Timing needs care in both cases. A caller may reuse a recently answered session without asking the socket for `kAnsweredKeptMs`, which is 50. The replacement test already waits until the first connection is closed and then sleeps for twice that time. The new cases need the same wait, so it belongs in one fixture function. Without it, request 2 might be written to a connection that is already closed, and the result would depend on the moment.

The promise behind that wait must be fulfilled exactly once. Today `answered_` guards it by counting answered connections. With the lists, the number of connections taken does the same job: the promise is set when `received_` holds one entry, after `serveOne` has returned and its `RawPeer` has been destroyed. The first connection now sets it whether or not its last request was answered, which harms nothing because only the tests that want the wait ask for the future.

Replacing an atomic with a plain vector raises the question of races. The host's thread alone writes `received_`, and the test should read it only after `host_.join()`, which orders the two. Putting the join, the comparison and the look for another call into one function makes that order hard to get wrong. The look comes last and still waits 200 ms on the listener. Since the thread has ended by then, no accept competes with it.

One more guard is worthwhile on the host's side. Reading `id` through a cast is sound only if the record is as large as an `EchoRecord`, so the host gives up on a request of any other size, just as it does on a frame that is not a request. The list then comes out shorter than expected and the comparison fails plainly. The error numbers and the `IsConnected` check in the existing tests stay, so the suite only becomes stricter.

@@ -1,8 +1,9 @@
 // A request runs at most once. It goes on a new connection only when it
 // provably never reached the host: the session it was to reuse had been
-// closed by the host before it went. Once it went out, an answer lost with
-// the connection is the request's failure, never a second send: the host
-// may have run it.
+// closed by the host before it went. If a network transaction was open on
+// that session, it is lost with it and the request fails, sent nowhere.
+// Once the request went out, an answer lost with the connection is its
+// failure, never a second send: the host may have run it.
 #include <future>
 #include <thread>
 
@@ -27,24 +28,29 @@
         DispatcherTest::TearDown();
     }
 
-    // Takes connections on the host's listener, reading one request on
-    // each; answers it when answer says so, then closes the connection.
-    // firstClosed_ is kept once the first answered connection is closed.
-    void serve(std::vector<bool> answers) {
-        host_ = std::thread([this, answers] {
-            for (bool answer : answers) {
-                if (!serveOne(answer)) return;
-                if (answer && ++answered_ == 1) firstClosed_.set_value();
+    // Takes one connection on the host's listener for each list, reading one
+    // request for each entry and answering it when the entry says so, then
+    // closes it. firstClosed_ is kept once the first connection is closed.
+    void serve(std::vector<std::vector<bool>> connections) {
+        host_ = std::thread([this, connections] {
+            for (const std::vector<bool>& answers : connections) {
+                if (!serveOne(answers)) return;
+                if (received_.size() == 1) firstClosed_.set_value();
             }
         });
     }
-    bool serveOne(bool answer) {
+    bool serveOne(const std::vector<bool>& answers) {
         RawPeer peer = RawPeer::accept(listener_.fd());
         if (!peer.valid()) return false;
-        const Frame request = peer.readFrame();
-        if (request.header.kind != kel::net::kFrameRequest) return false;
-        ++requests_;
-        return !answer || echo(peer, request);
+        received_.emplace_back();
+        for (bool answer : answers) {
+            const Frame request = peer.readFrame();
+            if (request.header.kind != kel::net::kFrameRequest || request.record.size() != sizeof(EchoRecord))
+                return false;
+            received_.back().push_back(reinterpret_cast<const EchoRecord*>(request.record.data())->id);
+            if (answer && !echo(peer, request)) return false;
+        }
+        return true;
     }
     static bool echo(RawPeer& peer, const Frame& request) {
         FrameHeader h = kel::net::makeHeader(kel::net::kFrameResponse);
@@ -59,18 +65,32 @@
         pollfd p{listener_.fd(), POLLIN, 0};
         return poll(&p, 1, ms) > 0;
     }
+    // Waits until the first connection is closed and the time a host keeps
+    // an answered session has passed.
+    void waitPastFirstClose() {
+        firstClosed_.get_future().wait();
+        std::this_thread::sleep_for(std::chrono::milliseconds(2 * CKelNetwork::kAnsweredKeptMs));
+    }
+
+    // The ids of the requests the host read, a list for each connection.
+    using Requests = std::vector<std::vector<uint64_t>>;
+    // The host, once done, has read just these and is not called again.
+    void expectReceived(const Requests& expected) {
+        host_.join();
+        EXPECT_EQ(received_, expected);
+        EXPECT_FALSE(calledAgain(200));
+    }
 
     kel::net::Socket listener_;
     std::thread host_;
-    std::atomic<int> requests_{0};
-    int answered_ = 0;  // the host's thread alone
+    Requests received_;  // the host's thread alone until it is joined
     std::promise<void> firstClosed_;
 };
 
 }  // namespace
 
 TEST_F(RunOnceTest, AnAnswerLostAfterTheRequestWentIsTheRequestsFailure) {
-    serve({false});
+    serve({{false}});
     CKelNetwork session;
     EchoMessage m(&base_, &session, kEchoRequest, kEchoResponse);
     ASSERT_TRUE(m.setRemoteDataAgent("RAWHOST"));
@@ -78,24 +98,13 @@
     EXPECT_FALSE(m.initiate());
     EXPECT_EQ(m.getLastError().number(), kel::net::kErrNetSessionLost) << m.getLastError().formatLastErrorMessage();
     EXPECT_FALSE(session.IsConnected());
-    host_.join();
-    EXPECT_EQ(requests_, 1);
-    EXPECT_FALSE(calledAgain(200));
+    expectReceived({{1}});
 }
 
 TEST_F(RunOnceTest, AnAnswerLostOnAReusedSessionIsNotSentAgainEither) {
     // The first request is answered and the session kept; the second goes
     // on it, and the host closes without answering.
-    host_ = std::thread([this] {
-        RawPeer peer = RawPeer::accept(listener_.fd());
-        if (!peer.valid()) return;
-        for (int i = 0; i < 2; ++i) {
-            const Frame request = peer.readFrame();
-            if (request.header.kind != kel::net::kFrameRequest) return;
-            ++requests_;
-            if (i == 1 || !echo(peer, request)) return;
-        }
-    });
+    serve({{true, false}});
     CKelNetwork session;
     EchoMessage m(&base_, &session, kEchoRequest, kEchoResponse);
     ASSERT_TRUE(m.setRemoteDataAgent("RAWHOST"));
@@ -104,27 +113,51 @@
     m.request().id = 2;
     EXPECT_FALSE(m.initiate());
     EXPECT_EQ(m.getLastError().number(), kel::net::kErrNetSessionLost);
-    host_.join();
-    EXPECT_EQ(requests_, 2);
-    EXPECT_FALSE(calledAgain(200));
+    expectReceived({{1, 2}});
 }
 
 TEST_F(RunOnceTest, ASessionTheHostClosedBeforeTheRequestIsReplacedUnseen) {
-    serve({true, true});
+    serve({{true}, {true}});
     CKelNetwork session;
     EchoMessage m(&base_, &session, kEchoRequest, kEchoResponse);
     ASSERT_TRUE(m.setRemoteDataAgent("RAWHOST"));
     m.request().id = 1;
     ASSERT_TRUE(m.initiate()) << m.getLastError().formatLastErrorMessage();
-    // Closed before the next request, once the time a host keeps an
-    // answered session had passed.
-    firstClosed_.get_future().wait();
-    std::this_thread::sleep_for(std::chrono::milliseconds(2 * CKelNetwork::kAnsweredKeptMs));
+    waitPastFirstClose();
     m.request().id = 2;
     ASSERT_TRUE(m.initiate()) << m.getLastError().formatLastErrorMessage();
     EXPECT_EQ(m.response().id, 2u);
-    host_.join();
-    EXPECT_EQ(requests_, 2);
+    expectReceived({{1}, {2}});
+}
+
+TEST_F(RunOnceTest, ARequestMovedToANewConnectionIsNotMovedASecondTime) {
+    serve({{true}, {false}});
+    CKelNetwork session;
+    EchoMessage m(&base_, &session, kEchoRequest, kEchoResponse);
+    ASSERT_TRUE(m.setRemoteDataAgent("RAWHOST"));
+    m.request().id = 1;
+    ASSERT_TRUE(m.initiate()) << m.getLastError().formatLastErrorMessage();
+    waitPastFirstClose();
+    m.request().id = 2;
+    EXPECT_FALSE(m.initiate());
+    EXPECT_EQ(m.getLastError().number(), kel::net::kErrNetSessionLost);
+    expectReceived({{1}, {2}});
+}
+
+TEST_F(RunOnceTest, ARequestOfALostTransactionIsNotMovedToANewConnection) {
+    serve({{true}});
+    CKelNetwork session;
+    EchoMessage m(&base_, &session, kEchoRequest, kEchoResponse);
+    ASSERT_TRUE(m.setRemoteDataAgent("RAWHOST"));
+    m.request().id = 1;
+    ASSERT_TRUE(m.initiate()) << m.getLastError().formatLastErrorMessage();
+    // On a new connection the request would run outside its transaction.
+    session.setRemoteTransactionOpen(true);
+    waitPastFirstClose();
+    m.request().id = 2;
+    EXPECT_FALSE(m.initiate());
+    EXPECT_EQ(m.getLastError().number(), kel::net::kErrNetSessionLost);
+    expectReceived({{1}});
 }
 
 // The dispatcher keeps a session it answered long enough for its caller to
